When the results step of a survey import limits the import to an area and the user then chooses to import again, the next results step starts from the whole extent of the file, so the bounds have to be typed in again. For the text, grid and DXF imports, the limited area should still be set after another pass, so that a user can adjust the thinning or the layers without losing it. If the new pass uses a different unit or swaps x and y, or the area no longer touches what was read, the whole extent should be offered as it is today.

The point imports run in a loop. Each pass reads the file with the user's settings, assigns `reader.extent` to `reader.area`, shows the results and, when `reader.importAgain` is set, calls `reader.Reset()` and goes round. That assignment is unconditional, so whatever bounds the user gave in the previous results step are overwritten before the next one opens. On a first pass this is right, because the whole extent is the only sensible starting value. On a later pass it throws away input.

The DXF import has the same gap in a different form. Its loop calls `reader.ReadChosenShown()`, which, as its declaration says, makes the extent the area that the results show. `reader.ClearRead()` then prepares the next pass. Nothing in that loop holds the earlier bounds either, so both loops need the same treatment.

This matters because importing again is how a user tunes an import. Someone who wants one corner of a large survey limits the area, sees too many points, and goes back to raise the distance. Four typed coordinates are lost on each round, and a user who does not look closely confirms bounds that are no longer the chosen ones.

The simplest idea is to skip the assignment when `reader.limited` is already true. I reject it for two reasons. In the DXF loop the assignment happens inside the reader, so the command cannot skip it from here. It would also keep bounds that are meaningless after a change of unit, since the area is held in the converted coordinates and not in those of the file. I prefer to copy the area at the end of a pass and decide after the next reading whether it still applies.

The decision rests on how the coordinates were produced. For the text and grid readers I compare the factor from `ImportUnitFactor(reader.unit)` and the `swapXY` flag. For a drawing I compare `reader.Unit(1.0)`, which combines the unit count with the choice between millimetres and inches, and there is no swap. An overload for `DXFFileCls` beside a template for the two point readers keeps that difference in one small place. The comparison of the factors is exact, which is fine because an unchanged setting goes through the same calculation and gives the same double.

Equal factors are not quite enough. A text file may be read with another column layout, or the user may choose DXF layers in another part of the drawing, and then the old area can lie wholly outside the new data. Giving it back would offer an import of nothing. So the held area must also touch the extent that was just read. When it does not, the fresh extent stays in place, as it does at present.

Take a text file whose extent is 1000 to 2000 in both x and y. The user limits the area to x 1200 to 1500 and y 1100 to 1400, imports again and raises the distance from 0.1 to 1 with the unit unchanged. Under the present lines the second results step gets the area 1000 to 2000 in both directions, give or take what the thinning drops at the edge. Under the new lines the factor and the swap are equal and the areas overlap, so `reader.area` is again 1200, 1100, 1500, 1400.

Now let the same user switch the unit from metre to millimetre instead. The second pass reads an extent of 1 to 2, and the held bounds of 1200 to 1500 belong to the other unit. The factors differ, so the held area is not used and the results start from 1 to 2, exactly as today. Comparing the factor matters even where the numbers happen to overlap. With an extent that starts at 0, an overlap test alone could accept an area that is wrong by a factor of a thousand.

A failed second reading needs no branch of its own. `ImportReadFile` empties the extent, which puts its minimum near the largest double and its maximum near the negative of that. No ordinary area touches such an extent, so the overlap test is false and the empty extent remains the area. The overlap is written as four comparisons that must all hold, so a NaN among the bounds also leads to the fresh extent.

I take the copy only on the path that goes round, after the `importAgain` check and before `Reset()` or `ClearRead()`. That way it does not depend on what those two calls clear. Whether `Reset()` leaves `limited` alone still has to be checked, so giving the area back also sets `limited`, which makes the outcome the same either way. If the user turned the limit off before importing again, the copy is marked as not held, and an older area cannot come back on a later pass. I also assume that the results dialog writes the typed bounds to the reader when it closes for another pass, which is probably so.

One case is a matter of judgement. A user may turn the limit on and leave the bounds as they came. They are then kept like any others, even if the next pass reads more DXF layers and the extent grows. I accept this, because the results show the limit as active together with its bounds. Guessing which sides were typed would need a tolerance for the rounding of the fields.

Tests should run two passes for each of the three commands with a limited area on the first, and check that the second results step has the same four bounds and the limit still on. Further cases should change the unit, swap x and y, choose DXF layers away from the area, and turn the limit off before importing again, each expecting the whole extent. An import confirmed on its first pass is unaffected, because nothing is held at that point.

@@ -12,6 +12,62 @@
 #include "TextFile.h"
 
 namespace {
+
+// How a reader turns the file's coordinates into the project's: an area given under one rule
+// says nothing about coordinates read under another.
+struct ImportCoordRule {
+    double factor = 0;
+    bool swapped = false;
+
+    bool operator==(ImportCoordRule const& o) const { return factor == o.factor && swapped == o.swapped; }
+};
+
+// The text and grid readers' rule.
+template <class Reader>
+ImportCoordRule CoordRuleOf(Reader const& reader)
+{
+    return {ImportUnitFactor(reader.unit), reader.swapXY};
+}
+
+ImportCoordRule CoordRuleOf(DXFFileCls const& reader)
+{
+    return {reader.Unit(1.0), false};
+}
+
+// The limited area of the results step across "import again": taken before a pass is cleared,
+// given back once the next one is read.
+class KeptImportArea {
+public:
+    // An area that is not limited is not held, nor is one from an earlier pass any longer.
+    template <class Reader>
+    void Take(Reader const& reader)
+    {
+        held_ = reader.limited;
+        area_ = reader.area;
+        rule_ = CoordRuleOf(reader);
+    }
+    // The reader's area is the whole extent of the pass just read. It stays when nothing is
+    // held, when the coordinates follow another rule, or when the held area lies outside it.
+    template <class Reader>
+    void GiveBack(Reader& reader) const
+    {
+        if (!held_ || !(CoordRuleOf(reader) == rule_) || !Touches(reader.area))
+            return;
+        reader.area = area_;
+        reader.limited = true;
+    }
+
+private:
+    // False for the empty extent of a pass that read nothing.
+    bool Touches(ImportExtent const& e) const
+    {
+        return area_.xmin <= e.xmax && area_.xmax >= e.xmin && area_.ymin <= e.ymax && area_.ymax >= e.ymin;
+    }
+
+    bool held_ = false;
+    ImportExtent area_;
+    ImportCoordRule rule_;
+};
 
 // One point-file import on `reader` of `kind`: `settings(reader, head)` is its settings step
 // (true: cancelled). A file of another extension brings message 2 and the file dialog again,
@@ -32,18 +88,21 @@
         return;
     reader.SetPointData(main.pointData);
     ImportOffset offset;
+    KeptImportArea keptArea;
     for (;;) {
         (void)ImportReadFile(
             reader, [&](std::string const& head) { return settings(reader, head); }, cancelled);
         if (cancelled)
             return;
         reader.area = reader.extent;
+        keptArea.GiveBack(reader);
         if (main.DlgHandleExitResult(&reader))
             return;
         gOffset.x = reader.offsetX;
         gOffset.y = reader.offsetY;
         if (!reader.importAgain)
             break;
+        keptArea.Take(reader);
         reader.Reset();
         reader.importAgain = false;
     }
@@ -95,11 +154,14 @@
         Errors(CodeErrs(code), -1);
         return;
     }
-    // Layers asked, the chosen ones read, the results shown; "import again" goes round.
+    KeptImportArea keptArea;
+    // Layers asked, the chosen ones read, the results shown; "import again" goes round, with
+    // the limited area kept where it still applies.
     for (;;) {
         if (DXFFileDlgHandleExit(reader))
             return;
         reader.ReadChosenShown();
+        keptArea.GiveBack(reader);
         if (DlgHandleExitResult(static_cast<BaseFileCls*>(&reader)))
             return;
         gOffset.x = reader.offsetX;
@@ -107,6 +169,7 @@
         if (!reader.importAgain)
             break;
         reader.importAgain = false;
+        keptArea.Take(reader);
         reader.ClearRead();
     }
     if (!reader.CreatePointsConstraints()) {
